The two verifiers in the JWT check, VerifyHS256 on parsed parts and VerifyWithPublicKey, each spell out the same sequence: find alg, refuse a wrong one, decode the signature, check it, check the time claims, hand out the claims. That order decides which error a token with several faults gets, so two copies can drift apart unnoticed. Please rewrite them so that the sequence exists once and each verifier states only what is its own. This is a pure restructuring: signatures, results, error classes, error texts and the order of the checks stay as they are.

VerifyHS256 on a JwsParts and VerifyWithPublicKey do the same job with a different key. Both look up alg in p.header and answer "signing method (alg) is unspecified" when it is missing or not a string. Both then refuse an alg they do not take, decode p.signaturePart, check the signature, call checkTimes and move p.claims out. Only two of those steps really differ: which alg is acceptable, and how the decoded signature is checked.

The cost of the duplication is in the order rather than in the number of lines. A token can have several faults at once, and the first failing step decides the error that the caller sees. The comment above VerifyHS256 states one such rule, namely that a forged token with an old exp gets the signature error. VerifyWithPublicKey follows the same rule, but only because its statements happen to stand in the same sequence. Someone who adds a step to one function has nothing to remind them of the other.

I therefore want one function that owns the sequence, and I call it verifyParts. It takes the parts, the current time and two callables. The first, acceptsAlg, receives the token's alg and says whether this verifier handles it. The second, checkSignature, receives the signing input and the decoded signature. Everything else, including both "unspecified" and "could not base64 decode signature", is then written in one place, right after checkTimes in the anonymous namespace.

The callables have different return types for a reason. A refused alg has the same text in both verifiers today, "signing method {} is invalid" with the alg filled in, so a bool is enough and verifyParts can build the error. A failed signature does not have one text. The HMAC path answers "signature is invalid" or "could not compute the signature", while the public-key path repeats the signing method text. So checkSignature returns a Status and brings its own refusal, which verifyParts passes on unchanged.

The signing method text is needed in verifyParts and again in the public-key check, so it gets a small helper, methodRefused. Today VerifyWithPublicKey has a refused lambda for this, which holds a reference into p.header and therefore comes with a warning about how long the header must stay in place. In the new form the public-key check can name AlgName(key->alg) instead. By the time it runs, acceptsAlg has already established that the token's alg equals that name, so the text is identical and the lifetime warning is no longer needed there.

I considered keeping two functions and sharing only a beginning and an end: one helper that returns the decoded signature and another that checks the times and returns the claims. That would save about as many lines, but each verifier would still have to call the helpers in the right order, and the order is exactly what I want to fix in one place. A std::function parameter would also work, but it adds type erasure for two call sites in the same file. A template with two lambdas is the smaller tool.

The HMAC computation stays a plain sequence of statements and becomes a function of its own, checkHS256Signature, which takes the signing input, the decoded signature and the secret. Its checks keep their order: first the empty or oversized secret, then the HMAC call, then the comparison of length and bytes. The length is still tested before CRYPTO_memcmp, which the existing comment requires. Only the way the inputs are reached changes, from p.signingInput and the optional sig to two string_view parameters.

VerifyWithPublicKey has one condition that depends on more than the alg. It refuses when key is null, when the alg is not the key's own, or when the header contains crit. The first and the last do not need the alg at all, so I compute them into a bool named usable before the parts are moved into verifyParts. The lambda tests usable before it reads key->alg, so a null key is never dereferenced. The signature lambda dereferences key as well, but it runs only after the alg has been accepted.

Computing usable early does not change which error wins. A token without a string alg and with a null key gets "signing method (alg) is unspecified" today, because the lookup comes before the key test. In the new form usable is false for that token, but nobody asks for it until acceptsAlg is called, and verifyParts tests for a missing alg before that. The answer is the same.

Take a token with alg "HS256", a wrong signature of the correct length and an exp in the past, passed to VerifyHS256 with a normal secret. Today the alg matches, the signature decodes, CRYPTO_memcmp reports a difference, and the result carries ErrTokenSignatureInvalid with the detail "signature is invalid"; checkTimes is not reached. In the new form acceptsAlg returns true, checkHS256Signature returns the same refusal, and verifyParts returns it before it calls checkTimes.

Now take a token with alg "RS256" and a signature part of "!!", given to VerifyWithPublicKey with an ES256 key. Today name differs from AlgName(key->alg), so refused() answers "signing method RS256 is invalid" although the signature part is not base64url either. In the new form acceptsAlg compares "RS256" with "ES256" and returns false, and methodRefused builds the same text from the token's alg. With an RS256 key and no crit header, both forms go one step further and answer "could not base64 decode signature".

Ownership needs one look. Both public functions take JwsParts by value and now move it into verifyParts, which costs one more move and no copy of the claims. The string views in the parts refer to the token text and not to the JwsParts object, so the move leaves them valid. The signature lambdas receive the decoded bytes as a string_view, and the std::string behind it lives in verifyParts for the whole call. The secret and the key are captured by reference and used only during the call.

No declaration changes, so callers compile as before. The Supabase verifier and the identity benchmark move their parsed parts into either function, and the string overload of VerifyHS256 still reaches the parsed one. The file's opening comment describes the order of the checks, so it should also say where that order now lives and that the verifiers supply only the differences. The comment on exact alg matching moves to VerifyHS256, and the one on forged tokens with an old exp moves to verifyParts.

A test should pin down precedence, because that is what this restructuring could break. For each verifier I would use a wrong signature together with an expired exp, a wrong alg together with an undecodable signature, and a missing alg together with an unusable key or secret, and compare the full error text each time. For the public-key path, a bad signature under a matching key should still name the token's alg. A valid token should still give back its claims unchanged. These cases should give the same results before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Checks a compact JWS locally, without I/O: ParseJws splits the token and decodes header and
  * claims, then VerifyHS256 or VerifyWithPublicKey checks the algorithm, the signature and the time
- * claims, in that order. The parsed parts are passed by value so that the claims can be moved out
- * to the caller. Their views still point into the token text, which has to live until verification
- * ends. CheckSupabaseClaims is a separate last step that verifies nothing itself, so it belongs
- * after a successful verification.
+ * claims, in that order. The order is written once, in verifyParts, and the two verifiers supply
+ * only what differs between them. The parsed parts are passed by value so that the claims can be
+ * moved out to the caller. Their views still point into the token text, which has to live until
+ * verification ends. CheckSupabaseClaims is a separate last step that verifies nothing itself, so
+ * it belongs after a successful verification.
  */
 #include "identity/jwt.hpp"
 
@@ -126,6 +127,33 @@
   return {};
 }
 
+// The refusal that names the token's alg.
+std::unexpected<Error> methodRefused(std::string_view alg) {
+  return fail(ErrTokenSignatureInvalid, fmt::format("signing method {} is invalid", alg));
+}
+
+// The steps of a verification, in the order that decides which error a token with several faults
+// gets. Claim problems are reported only once the signature holds, so a forged token with an old
+// exp is answered with the signature error.
+//
+// acceptsAlg(alg) tells whether the verifier takes the token's alg. checkSignature(signingInput,
+// sig) gets the decoded signature and returns a Status, because the refusal texts differ; it runs
+// only after acceptsAlg has agreed.
+template <class AcceptsAlg, class CheckSignature>
+Result<Json> verifyParts(JwsParts p, std::int64_t now, AcceptsAlg acceptsAlg, CheckSignature checkSignature) {
+  auto alg = p.header.find("alg");
+  if (alg == p.header.end() || !alg->is_string()) return fail(ErrTokenMalformed, "signing method (alg) is unspecified");
+  const auto& name = alg->get_ref<const std::string&>();
+  if (!acceptsAlg(name)) return methodRefused(name);
+
+  auto sig = decodeSegment(p.signaturePart);
+  if (!sig) return fail(ErrTokenMalformed, "could not base64 decode signature");
+  if (Status st = checkSignature(p.signingInput, *sig); !st) return Fail(std::move(st.error()));
+
+  if (auto st = checkTimes(p.claims, now); !st) return Fail(std::move(st.error()));
+  return std::move(p.claims);
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeBase64URL(std::string_view in) { return decodeSegment(in); }
@@ -174,51 +202,49 @@
   return VerifyHS256(std::move(*parts), secret, now);
 }
 
-// Claim problems are reported only once the signature holds, so a forged token with an old exp is
-// answered with the signature error.
-Result<Json> VerifyHS256(JwsParts p, std::string_view secret, std::int64_t now) {
-  auto alg = p.header.find("alg");
-  if (alg == p.header.end() || !alg->is_string()) return fail(ErrTokenMalformed, "signing method (alg) is unspecified");
-  // The match is exact and case-sensitive, so a token naming another algorithm never reaches the
-  // HMAC with the shared secret.
-  if (alg->get_ref<const std::string&>() != "HS256")
-    return fail(ErrTokenSignatureInvalid, fmt::format("signing method {} is invalid", alg->get_ref<const std::string&>()));
-
-  auto sig = decodeSegment(p.signaturePart);
-  if (!sig) return fail(ErrTokenMalformed, "could not base64 decode signature");
+namespace {
+
+// Succeeds when sig, already decoded, is the HMAC-SHA256 of signingInput under secret.
+Status checkHS256Signature(std::string_view signingInput, std::string_view sig, std::string_view secret) {
   // An empty key would let anyone sign; refuse it like a wrong signature.
   if (secret.empty() || secret.size() > INT_MAX) return fail(ErrTokenSignatureInvalid, "signature is invalid");
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int macLen = 0;
   // HMAC takes the key length as int; the size limit above keeps this cast from narrowing.
   if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-            reinterpret_cast<const unsigned char*>(p.signingInput.data()), p.signingInput.size(), mac.data(), &macLen))
+            reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size(), mac.data(), &macLen))
     return fail(ErrTokenSignatureInvalid, "could not compute the signature");
   // The length test has to come first, since CRYPTO_memcmp reads macLen bytes from both buffers.
   // SHA-256 gives 32 bytes, which is 43 base64url characters.
-  if (sig->size() != macLen || CRYPTO_memcmp(sig->data(), mac.data(), macLen) != 0)
+  if (sig.size() != macLen || CRYPTO_memcmp(sig.data(), mac.data(), macLen) != 0)
     return fail(ErrTokenSignatureInvalid, "signature is invalid");
-
-  if (auto st = checkTimes(p.claims, now); !st) return Fail(std::move(st.error()));
-  return std::move(p.claims);
+  return {};
+}
+
+}  // namespace
+
+// The match on alg is exact and case-sensitive, so a token naming another algorithm never reaches
+// the HMAC with the shared secret.
+Result<Json> VerifyHS256(JwsParts p, std::string_view secret, std::int64_t now) {
+  return verifyParts(
+      std::move(p), now, [](std::string_view alg) { return alg == "HS256"; },
+      [&](std::string_view signingInput, std::string_view sig) {
+        return checkHS256Signature(signingInput, sig, secret);
+      });
 }
 
 // The key is only borrowed for the call, and null stands for no key found. A signature that is not
 // valid base64url is malformed, unlike the other signature failures, which share one refusal text.
 Result<Json> VerifyWithPublicKey(JwsParts p, const PublicJwk* key, std::int64_t now) {
-  auto alg = p.header.find("alg");
-  if (alg == p.header.end() || !alg->is_string()) return fail(ErrTokenMalformed, "signing method (alg) is unspecified");
-  // name refers into p.header and refused() reads it later, so the header must stay in place until
-  // the last refusal.
-  const std::string& name = alg->get_ref<const std::string&>();
-  auto refused = [&] { return fail(ErrTokenSignatureInvalid, fmt::format("signing method {} is invalid", name)); };
   // The key's type alone decides the algorithm; no extension header is understood.
-  if (!key || name != AlgName(key->alg) || p.header.contains("crit")) return refused();
-  auto sig = decodeSegment(p.signaturePart);
-  if (!sig) return fail(ErrTokenMalformed, "could not base64 decode signature");
-  if (!VerifyJwsSignature(*key, p.signingInput, *sig)) return refused();
-  if (auto st = checkTimes(p.claims, now); !st) return Fail(std::move(st.error()));
-  return std::move(p.claims);
+  const bool usable = key && !p.header.contains("crit");
+  return verifyParts(
+      std::move(p), now, [&](std::string_view alg) { return usable && alg == AlgName(key->alg); },
+      [&](std::string_view signingInput, std::string_view sig) -> Status {
+        // An accepted alg equals the key's own, so this text names the token's alg.
+        if (!VerifyJwsSignature(*key, signingInput, sig)) return methodRefused(AlgName(key->alg));
+        return {};
+      });
 }
 
 // aud has to be a plain string, so an array such as ["authenticated"] is refused. aud is tested
